The tests exercise makeHash and verify with short ASCII passwords only. Text outside ASCII reaches just the raw derivation, and there the test converts it to bytes itself. Passwords longer than the HMAC block are not tested at all. A change in how text becomes key bytes could therefore lock out users whose saved hashes are still valid, while the suite stays green. Please cover non-ASCII and long passwords, both accepted and near-miss ones, and check how the derivation treats keys around the block size. Also check that a hash made without an explicit cost records the default count.

The round-trip test hashesVerifyOnlyTheirPassword makes one record for "demo123" at 1000 iterations. It compares the stored hash with pbkdf2Sha256 over the literal "demo123", then checks that the password verifies and that "demo124", "Demo123" and an empty string do not. These are good checks, but each non-empty password in them is seven ASCII characters long. For such text UTF-8, Latin-1 and most local encodings give identical bytes, so the test says nothing about which conversion makeHash applies to its QString.

The known-answer row for "密码" looks as if it covers this, but it does not. It calls toUtf8 in the test and hands the resulting QByteArray to pbkdf2Sha256, which takes bytes and performs no text conversion in its interface. The conversion that matters for a login happens between the QString parameter of makeHash or verify and that byte-level function. The row's comment says that the password goes in as UTF-8, so I take this as the intended contract for the pair too. The implementation very probably uses toUtf8 already, and the new cases should pass without touching it.

Two examples show what the present inputs miss. If makeHash and verify both used Latin-1, "demo123" would still produce the seven expected bytes, and every current check in the round-trip test would pass. With "grün123", UTF-8 gives eight bytes, with c3 bc for the ü, while Latin-1 gives seven bytes, with a single fc. Makes and verifies that share the wrong conversion would still agree with each other, so a plain round trip is not enough. Comparing stored.hash with the derivation over password.toUtf8() is what exposes the difference.

The second example is "密码". Its UTF-8 form is the six bytes e5 af 86 e7 a0 81, but a Latin-1 conversion in Qt replaces both characters with question marks. I therefore want "??" among the rejected passwords for that row, because it is exactly the text that would be accepted after such a lossy conversion. "密吗" belongs there for the same reason: it has the same length and differs in one character that would also collapse to a question mark. A plain shortened form, "密", completes the set.

I prefer to turn the existing test into a data-driven one over writing a separate function for each kind of password. The checks are the same for each input: count, salt length, stored derivation, acceptance and rejection. The file already uses the _data pattern for the known answers, so the shape is familiar, and a failing row is reported by its name. Each row carries its password and a list of near misses. The empty password is wrong for all the rows, so that check can stay in the body. The three rejections that exist today all remain in force for "demo123".

The list loop should use QVERIFY2 with the rejected text as its message. Without it, a failure would name the row but not which near miss got through. The iteration count can stay at 1000 for all rows. Adding a cost column would multiply inputs without teaching us anything about text handling, and 1000 keeps several derivations per row cheap.

Length is the other dimension. HMAC-SHA-256 works on 64-byte blocks, and a longer key takes a different path from a shorter one. A row with 80 "k" characters crosses that limit, with 64, 79 and 81 characters as near misses. The 64-character entry would verify if the password were cut at the block, and the 79-character entry would verify if the last character were lost. A further row uses 30 copies of U+5BC6, which are only 30 characters but 90 bytes in UTF-8, so it crosses the limit only after conversion.

The round-trip rows cannot establish that the long-key path is correct, because stored.hash is compared with pbkdf2Sha256 itself. A fixed answer would settle that for one input, but HMAC's definition offers a check that needs no new constant. A key of more than 64 bytes is replaced by its SHA-256 digest, so deriving from 65 bytes must equal deriving from the digest of those 65 bytes. QCryptographicHash supplies the digest, and it belongs to the Qt core library that the test already uses.

The boundary needs its other side as well. A key of exactly 64 bytes is used as it stands, so its derivation must differ from the derivation over its digest. Testing 65 alone would not notice an implementation that starts hashing one byte too early. Using the two neighbouring lengths pins the comparison precisely, and both follow from the standard rather than from any guess about how pbkdf2Sha256 is written.

The default-cost test has a smaller gap. It calls makeHash without a count and verifies the result, but it never looks at stored.iterations. The header declares DefaultIterations as the default argument, so the record should carry that value. This matters because verification depends on the count kept with the hash: if the default is raised later, older records have to keep naming the cost they were made with. I compare against the constant instead of writing 60000, so that a deliberate change of the default does not break the test.

Finally, the comments have to keep pace. The opening description should mention the wider range of passwords, and the comment on the UTF-8 known answer should state that this row does its own conversion and point to the test that checks makeHash. The elapsed-time bound stays at 2000 ms, and the extra comparison beside it performs no derivation, so it adds no meaningful load to what is being timed.

@@ -3,11 +3,15 @@
  * outputs, and the makeHash/verify pair that keeps salt, iteration count and derived hash together
  * in a KPasswordHash. makeHash produces a salt of SaltBytes and a hash of HashBytes at the given
  * or a default cost; verify repeats the derivation with the stored salt and count and compares.
- * Records with zero iterations or default-constructed fields must never verify.
+ * Records with zero iterations or default-constructed fields must never verify. The pair takes
+ * text, so its round trip also runs over non-ASCII passwords and over ones longer than an HMAC
+ * block.
  */
 #include "server/kpassword.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 // Known answers from Python's hashlib.pbkdf2_hmac and openssl kdf PBKDF2.
@@ -18,8 +22,10 @@
 private slots:
     void pbkdf2KnownAnswers_data();
     void pbkdf2KnownAnswers();
+    void hashesVerifyOnlyTheirPassword_data();
     void hashesVerifyOnlyTheirPassword();
     void saltsDiffer();
+    void longPasswordsKeyHmacByDigest();
     void brokenRecordsNeverVerify();
     void defaultCostStaysUsableForLogin();
 };
@@ -35,7 +41,8 @@
                                                    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     QTest::newRow("binary salt") << QByteArray("demo123") << QByteArray::fromHex("00112233445566778899aabbccddeeff") << 1000
                                  << QByteArray("c1bdba98023fef901da0afe61295873a6e76f521fc2d991e9a071a698d1efe2d");
-    // The password goes in as its UTF-8 bytes, not as UTF-16 text.
+    // The password goes in as its UTF-8 bytes, not as UTF-16 text. This row converts it itself;
+    // hashesVerifyOnlyTheirPassword checks that makeHash converts a QString the same way.
     QTest::newRow("utf-8 password, default cost") << QStringLiteral("密码").toUtf8() << QByteArray("NaCl") << 60000
                                                   << QByteArray("566d93ed13dc969d043a9045538a48e1a19b481d40a2ddc0d825376461eff2bf");
 }
@@ -51,18 +58,41 @@
     QCOMPARE(KPassword::pbkdf2Sha256(password, salt, iterations, expectedHex.size() / 2).toHex(), expectedHex);
 }
 
+void TestKPassword::hashesVerifyOnlyTheirPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("rejected");
+    // One changed character and a case change.
+    QTest::newRow("short ascii") << QStringLiteral("demo123")
+                                 << QStringList{QStringLiteral("demo124"), QStringLiteral("Demo123")};
+    // A Latin-1 conversion would survive the round trip here; only the comparison with the
+    // derivation over UTF-8 bytes notices it.
+    QTest::newRow("latin-1 range") << QStringLiteral("grün123")
+                                   << QStringList{QStringLiteral("grun123"), QStringLiteral("GRÜN123")};
+    // Question marks are what a lossy conversion would make of these characters.
+    QTest::newRow("outside latin-1") << QStringLiteral("密码")
+                                     << QStringList{QStringLiteral("密吗"), QStringLiteral("密"), QStringLiteral("??")};
+    // Longer than the 64-byte HMAC block; the second row only once it is UTF-8 (90 bytes).
+    const QLatin1Char k('k');
+    QTest::newRow("long ascii") << QString(80, k) << QStringList{QString(64, k), QString(79, k), QString(81, k)};
+    const QChar wide(0x5bc6);
+    QTest::newRow("long in utf-8") << QString(30, wide) << QStringList{QString(29, wide), QString(31, wide)};
+}
+
 void TestKPassword::hashesVerifyOnlyTheirPassword()
 {
-    const KPasswordHash stored = KPassword::makeHash(QStringLiteral("demo123"), 1000);
+    QFETCH(QString, password);
+    QFETCH(QStringList, rejected);
+    const KPasswordHash stored = KPassword::makeHash(password, 1000);
     QCOMPARE(stored.iterations, 1000);
     QCOMPARE(stored.salt.size(), KPassword::SaltBytes);
-    // The stored hash is exactly the derivation over the stored salt and count at HashBytes
-    // length.
-    QCOMPARE(stored.hash, KPassword::pbkdf2Sha256("demo123", stored.salt, 1000, KPassword::HashBytes));
-    QVERIFY(KPassword::verify(QStringLiteral("demo123"), stored));
-    // One changed character, a case change and an empty password all fail.
-    QVERIFY(!KPassword::verify(QStringLiteral("demo124"), stored));
-    QVERIFY(!KPassword::verify(QStringLiteral("Demo123"), stored));
+    // The stored hash is exactly the derivation over the password's UTF-8 bytes with the stored
+    // salt and count at HashBytes length.
+    QCOMPARE(stored.hash, KPassword::pbkdf2Sha256(password.toUtf8(), stored.salt, 1000, KPassword::HashBytes));
+    QVERIFY(KPassword::verify(password, stored));
+    for (const QString& wrong : rejected)
+        QVERIFY2(!KPassword::verify(wrong, stored), qPrintable(wrong));
+    // An empty password fails in every row.
     QVERIFY(!KPassword::verify(QString(), stored));
 }
 
@@ -73,6 +103,22 @@
     // Same password and cost with fresh salts give different hashes.
     QVERIFY(a.salt != b.salt);
     QVERIFY(a.hash != b.hash);
+}
+
+void TestKPassword::longPasswordsKeyHmacByDigest()
+{
+    const auto derive = [](const QByteArray& key) {
+        return KPassword::pbkdf2Sha256(key, QByteArray("NaCl"), 1000, KPassword::HashBytes);
+    };
+    const auto digest = [](const QByteArray& key) {
+        return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    };
+    // HMAC replaces a key of more than 64 bytes by its SHA-256 digest.
+    const QByteArray overBlock(65, 'k');
+    QCOMPARE(derive(overBlock), derive(digest(overBlock)));
+    // A key that fills the block exactly is used as it is.
+    const QByteArray fullBlock(64, 'k');
+    QVERIFY(derive(fullBlock) != derive(digest(fullBlock)));
 }
 
 void TestKPassword::brokenRecordsNeverVerify()
@@ -92,6 +138,8 @@
     // keeps them under 2 seconds together.
     const KPasswordHash stored = KPassword::makeHash(QStringLiteral("demo123"));
     QVERIFY(KPassword::verify(QStringLiteral("demo123"), stored));
+    // The record names its cost, so it stays valid when the default is raised later.
+    QCOMPARE(stored.iterations, KPassword::DefaultIterations);
     // Two derivations; generous for a loaded test machine.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
